Reading pixel data back into a picture with `dataPicture` promises a null image when there is no memory for it, but that only holds for the image itself. The function also holds one 32-bit sample for every pixel of the frame, as much again as the RGB32 image, and when that allocation fails a `std::bad_alloc` escapes to the caller. Running out of memory should give a null image here too, and the working memory should no longer grow with the whole frame. Pictures that are read back successfully must keep exactly the same pixels in each scan order.

`dataPicture` creates a `Format_RGB32` image of the requested size and returns it at once if it is null. That covers the first large allocation, because `QImage` reports a failed allocation through `isNull()`. The declared contract is that the caller gets a null picture when there is no memory for it, and for the image this works.

The second large allocation does not follow that rule. `samples` is a `std::vector<std::uint32_t>` that `core::unpackFrame` fills with width * height values for the whole frame. A vector that cannot grow throws `std::bad_alloc`, and nothing in the function catches it. The three callers in the preview code use the result as a picture, two of them passing it straight to `made`, and they probably expect a null image rather than an exception.

The sizes make this more than a formality. An RGB32 pixel takes 4 bytes and so does a sample, so the vector is as large as the image. For an rgb565 picture of 8000*6000 pixels the image needs 192,000,000 bytes and the samples need another 192,000,000. The image is allocated first, so the vector is the allocation more likely to fail on a machine that is short of memory.

The smallest remedy is to catch `std::bad_alloc` around the present code and return a null image. That honours the contract literally, but it refuses pictures for which the image itself has been allocated, only because a temporary of equal size does not fit. I want the temporary to be small as well, so that in practice the image decides whether a picture can be read.

`unpackFrame` takes a layout, a width, a height and a byte pointer, so it can unpack any part of a frame that is laid out like a smaller frame of its own. The question is which parts of a frame have that property. They must occupy consecutive bytes and begin on a byte boundary, and the answer depends on the scan.

For `Scan::Row` and `Scan::Page` the parts are strips of whole rows. A page band holds as many rows as a byte has samples, and the bands follow one another from the top. An unpadded row scan runs on across rows, but a group of that same number of rows always fills whole bytes: 8 rows of mono at any width W take exactly W bytes. Padded rows and whole-byte samples begin on a byte anyway, so a multiple of that number is safe for them too.

For `Scan::Column` and `Scan::Band` the same argument holds with the axes exchanged. Columns, or bands of columns, follow one another from the left, so a strip has to be a group of whole columns that spans the full height. Cutting such a frame into rows would scatter each part across all the bytes, which is why one fixed direction for every layout is not an option.

`stripPlan` therefore chooses the direction from the scan and rounds the strip down to a multiple of the samples in a byte, with one such group as the minimum. `StripSamples` is 65536, which is 256 KiB of samples. Only a line so long that one group already exceeds that count makes a strip larger, and even then it holds at most 8 lines. The remaining lines bound the last strip, so it may be narrower than a full group; that is harmless, because it begins on a byte boundary and ends where the frame ends.

For the 8000*6000 rgb565 picture, 65536 / 8000 gives 8 rows a strip, so the buffer holds 64,000 samples, or 256,000 bytes, and the picture takes 750 strips. Under the present code the same call asks for 48,000,000 samples at once. If that request fails today the caller sees `std::bad_alloc`; with strips the request is rarely a problem, and if it does fail the caller gets a null image.

A less convenient case is gray4 in an unpadded row scan, 30001 pixels wide and 5 rows high. The data is 75003 bytes, and an odd row ends in the middle of a byte. The plan gives 2 rows a strip: the first two strips take 30001 bytes each and the last row takes 15001, which adds up to 75003. Each strip starts where the previous one ended, so `data` advances by `core::frameBytes` of the strip just unpacked and never needs a bit offset. The pixels are the same as those from a single unpacking of the frame.

Mono in an unpadded column scan, 20 pixels wide and 30000 high, exercises the other direction. Two columns would fit the target, but a byte holds 8 samples, so the plan takes 8 columns. The strips are 8, 8 and 4 columns wide and use 30000, 30000 and 15000 bytes, which is the whole 75000. `paintStrip` writes each of them at its own left edge, so the conversion through `sampleToRgb` still visits each pixel once, with the same format and `invert` flag as now.

I keep a `catch` for `std::bad_alloc` around the loop, since even a small vector can fail once the image has taken the last of the memory. It returns an empty `QImage`, which releases the partly filled image instead of handing it out as if it were complete. I catch only that type: a layout that cannot pack samples is a mistake in the settings, and its failure should still reach the caller rather than look like a lack of memory.

The strip loop counts in lines and limits each step to `lines - first`, so `first` stops exactly at the last line and cannot run past the range of `int`. The division by the line length is safe because an image that is not null has both sides at least 1, and the null check stays ahead of the plan. The call needs no new argument and the signature stays as it is.

A test should pack known samples with `core::Packer`, read them back through `dataPicture` and compare every pixel with `sampleToRgb` of the original sample. It should cover all four scans, with padding on and off where it applies, at sizes that need several strips and leave an incomplete last one; the gray4 and mono sizes above do both. A small frame that fits a single strip belongs there too. The allocation failure is harder to provoke portably, so I would check it only where the test program can replace the allocator.

@@ -4,7 +4,8 @@
  * (Rgb565Words for undithered rgb565, RowQuantiser for the rest); write then runs one Pipeline
  * frame from that source through the encoder to the Formatter. describe builds the header comment
  * lines from the settings. heightsHeld searches for the heights whose data is exactly a given byte
- * count, and dataPicture unpacks bytes into an RGB32 image through sampleToRgb.
+ * count, and dataPicture unpacks bytes, a strip of rows or columns at a time, into an RGB32 image
+ * through sampleToRgb; it gives a null image when the memory runs out.
  */
 #include "picturedata.h"
 
@@ -12,11 +13,27 @@
 #include "imagerows.h"
 #include "rgb565.h"
 
+#include <QRect>
+
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <new>
+#include <vector>
 
 namespace zentraq::rgbqumo {
 namespace {
+
+// About how many samples dataPicture holds at a time: 256 KiB of them. Only lines so long that the
+// few sharing a byte exceed it make a strip larger.
+constexpr int StripSamples = 1 << 16;
+
+// How the bytes of a frame divide into strips that follow one another and each start on a new
+// byte, so that every strip unpacks as a small frame of the same layout.
+struct StripPlan {
+    bool ofRows;    // whole rows, strips from the top; otherwise whole columns, from the left
+    int stripLines; // rows or columns in a strip; the last strip may have fewer
+};
 
 // "rgb565, 2 bytes per pixel: a 16-bit word of ..., low byte first".
 QString pixelLine(const DataSettings& s) {
@@ -45,6 +62,30 @@
     return line;
 }
 
+// The strips of a frame of `size`, which has at least one pixel.
+StripPlan stripPlan(const core::Layout& layout, QSize size) {
+    // Row and Page data goes down the picture, Column and Band data across it; a strip in the
+    // other direction would have its bytes scattered over the whole frame.
+    const bool ofRows = layout.scan == core::Scan::Row || layout.scan == core::Scan::Page;
+    // As many lines as a byte has samples always fill whole bytes, even where the slots run on
+    // from line to line: 8 mono rows of 13 pixels are 13 bytes. A page or band is that many too.
+    const int perByte = layout.bits < 8 ? 8 / layout.bits : 1;
+    const int lineSamples = ofRows ? size.width() : size.height();
+    return {ofRows, std::max(StripSamples / lineSamples / perByte, 1) * perByte};
+}
+
+// Puts the samples of one strip into its place in the picture. They are read in sequence, one per
+// pixel, row after row from the strip's top, whatever the scan was.
+void paintStrip(QImage& image, const QRect& strip, const std::vector<std::uint32_t>& samples,
+                const DataSettings& s) {
+    const std::uint32_t* sample = samples.data();
+    for (int y = strip.top(); y <= strip.bottom(); ++y) {
+        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + strip.left();
+        for (int x = 0; x < strip.width(); ++x)
+            row[x] = sampleToRgb(s.pixel, *sample++, s.invert);
+    }
+}
+
 } // namespace
 
 QString colourName(QRgb colour) {
@@ -214,15 +255,28 @@
     // A null image, from a size that cannot be allocated, is returned before any unpacking.
     if (image.isNull())
         return image;
-    std::vector<std::uint32_t> samples;
-    core::unpackFrame(dataLayout(s), size.width(), size.height(),
-                      reinterpret_cast<const std::uint8_t*>(bytes.constData()), samples);
-    // Samples are read in sequence, one per pixel, row after row from the top.
-    const std::uint32_t* sample = samples.data();
-    for (int y = 0; y < size.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < size.width(); ++x)
-            row[x] = sampleToRgb(s.pixel, *sample++, s.invert);
+    const core::Layout layout = dataLayout(s);
+    const StripPlan plan = stripPlan(layout, size);
+    const int lines = plan.ofRows ? size.height() : size.width();
+    const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.constData());
+    // The samples of a whole frame would take as much memory as the image, so only a strip of
+    // them is held at a time.
+    try {
+        std::vector<std::uint32_t> samples;
+        for (int first = 0; first < lines;) {
+            const int count = std::min(plan.stripLines, lines - first);
+            const QRect strip = plan.ofRows ? QRect(0, first, size.width(), count)
+                                            : QRect(first, 0, count, size.height());
+            core::unpackFrame(layout, strip.width(), strip.height(), data, samples);
+            paintStrip(image, strip, samples, s);
+            // The next strip starts on the byte after this one's last.
+            data += core::frameBytes(layout, strip.width(), strip.height());
+            first += count;
+        }
+    } catch (const std::bad_alloc&) {
+        // No memory even for a strip: a null image, as when the image itself cannot be had, and
+        // not one that is filled in part.
+        return {};
     }
     return image;
 }
